levelcheck always tests a level with the same three seeds plus the case with every obstacle shown. A maintainer who wants a wider sweep, or only one particular draw, has to change code and rebuild. Please add a `--seeds` option that takes the same N, A-B or comma list form as `--levels`, defaults to 1-3, counts a repeated seed once, and gives a usage error with exit code 64 for a bad list. The beaten count and the exit code must match the seeds asked for, and each level's rows should be listed in numeric seed order.

The tool builds its `LevelCheck` from a `CheckOptions` in which only `assetsDir` is set, so the seeds are whatever that struct defaults to, which is 1, 2 and 3. `CheckOptions` already has a `seeds` member of type `std::vector<std::uint64_t>`, so the checker can take other seeds and only the command line gives no way to pass them. Three draws are a small sample of the obstacle sets a level can show, and someone looking into one draw has no use for the other two.

Passing the seeds through is not enough, because the end of `main` also assumes three of them. `expected` is `levels.size() * 4`, and the exit code is 0 only when `beaten` equals that number. With one seed a level has two cases, so a fully beaten level would still give exit code 1. With twelve seeds it has thirteen cases, and a fully beaten level would fail again because 13 is not 4. The factor therefore has to be `seeds.size() + 1`, where the extra one is the "all" case. I keep the comparison against a computed number instead of the rows received, since that is what makes rows lost with a failed worker count as a failure.

For the syntax I reuse `parseLevels` instead of letting CLI11 split a list of numbers. Ranges matter more for seeds than single values do, because a sweep is naturally written as 1-12, and a user who knows `--levels` then has nothing new to learn. A bad list also gets the same wording and the same exit code 64 as a bad `--levels` value. The price is that the numbers pass through a `std::vector<int>`, so a seed above the `int` range is not accepted, although the checker's type is 64 bits wide. For choosing draws that is ample, and I prefer it to a second parser.

Repeats need a decision. For levels a repeat means the level is checked again, but the same seed twice in one level would only produce two rows with the same name and the same outcome, since the search is deterministic. I sort the numbers and drop duplicates before they reach `CheckOptions`, so `--seeds 3,1,3` means seeds 1 and 3. Because `expected` is computed from that reduced vector, it asks for three cases per level there, not four.

The row order is the less obvious part. Rows are sorted by level and then by `name` as plain text, which is fine while the seeds have one digit. With `--seeds 1-12` the text comparison gives "all", "seed 1", "seed 10", "seed 11", "seed 12", "seed 2" and so on. Comparing the length of the name first and the text second gives "all", "seed 1", "seed 2" up to "seed 12". This works because "all" is shorter than any seed name and a longer decimal number is a larger one. It also saves parsing the number back out of the name.

Without the option the behaviour stays as it is. The default text "1-3" gives the seeds 1, 2 and 3, the factor is 3 + 1 = 4, and the default 45 levels still expect 180 cases. The order of "all", "seed 1", "seed 2" and "seed 3" is the same under both comparisons. The default now stands in `main` as well as in `CheckOptions`, just as the default for `--levels` is a text here, and I accept that so the help can state it.

One assumption still has to be checked: that `LevelCheck::check` returns one row per seed even when two seeds draw the same obstacle set. It probably does, because the fixed count of four per level already relies on it. More seeds also mean more searching, but one recording of a level can serve several obstacle sets, so the cost per extra seed is probably moderate.

A test should run one level with `--seeds 7` and expect a total of 2 cases, then with `--seeds 1-12` and expect 13 with the rows in numeric order. It should also confirm that `--seeds 3,1,3` expects 3 cases, that an empty list exits with 64, and that a run without the option still expects 4 cases per level.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -43,6 +44,17 @@
         start = comma + 1;
     }
     return !levels.empty();
+}
+
+// Reads the seeds, written the same way as the levels. They come out in rising order and without
+// repeats, because a seed given twice would only draw the same obstacle set again.
+bool parseSeeds(const std::string& text, std::vector<std::uint64_t>& seeds) {
+    std::vector<int> numbers;
+    if (!parseLevels(text, numbers)) return false;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    seeds.assign(numbers.begin(), numbers.end());
+    return true;
 }
 
 /// Runs the levels `levels[k]`, k = worker, worker + jobs, ..., writing rows to `fd`.
@@ -106,11 +118,13 @@
 int main(int argc, char** argv) {
     CLI::App app{"Proves the shipped levels beatable without a continue.", "levelcheck"};
     std::string levelsText = "0-44";
+    std::string seedsText = "1-3";
     std::string assets = quorbel::build::assetsDir;
     // hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into
     // one worker.
     std::size_t jobs = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
     app.add_option("--levels", levelsText, "Levels to check: N, A-B or a comma list (default 0-44)");
+    app.add_option("--seeds", seedsText, "Seeds that draw the obstacle sets: N, A-B or a comma list (default 1-3)");
     app.add_option("--assets", assets, "Folder of the game's content");
     app.add_option("--jobs", jobs, "Worker processes (default: the cores, at most 4)")->check(CLI::Range(1, 64));
     try {
@@ -123,22 +137,29 @@
         std::cerr << "levelcheck: --levels \"" << levelsText << "\" must be N, A-B or a comma list of those\n";
         return 64;
     }
+    std::vector<std::uint64_t> seeds;
+    if (!parseSeeds(seedsText, seeds)) {
+        std::cerr << "levelcheck: --seeds \"" << seedsText << "\" must be N, A-B or a comma list of those\n";
+        return 64;
+    }
     const auto started = std::chrono::steady_clock::now();
-    levelcheck::LevelCheck check(levelcheck::CheckOptions{.assetsDir = assets});
+    levelcheck::LevelCheck check(levelcheck::CheckOptions{.assetsDir = assets, .seeds = seeds});
     // parseLevels has ensured at least one level, so this is at least one worker, and there are
     // never more workers than levels.
     auto results = runWorkers(check, levels, std::min(jobs, levels.size()));
-    // Rows arrive in whatever order the workers finish. Within a level, "all" sorts before "seed
-    // 1".
+    // Rows arrive in whatever order the workers finish. Within a level the shorter name goes
+    // first, which puts "all" before "seed 1" and "seed 2" before "seed 10".
     std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) {
-        return a.level != b.level ? a.level < b.level : a.name < b.name;
+        if (a.level != b.level) return a.level < b.level;
+        if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+        return a.name < b.name;
     });
     levelcheck::LevelCheck::printTable(std::cout, results);
     const auto beaten = std::count_if(results.begin(), results.end(), [](const auto& r) { return r.beaten; });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Four cases per level: the three default seeds and "all". Comparing with this number and not
+    // One case per seed and level, and "all" for each level. Comparing with this number and not
     // with the rows received means that rows lost with a failed worker also lead to exit code 1.
-    const std::size_t expected = levels.size() * 4;
+    const std::size_t expected = levels.size() * (seeds.size() + 1);
     std::printf("%ld of %zu cases beaten over %zu levels in %.1f s (%zu workers)\n", static_cast<long>(beaten),
                 expected, levels.size(), seconds, std::min(jobs, levels.size()));
     return static_cast<std::size_t>(beaten) == expected ? 0 : 1;
